Window placements are kept in a settings section named after the host name, but that name can carry a network domain that changes with the network. The same computer then looks in a different section and its windows open as if nothing had been stored.

A placement should still be found when only the domain has changed, appeared or gone since the last store on this computer. To allow that, storing may also fill the section of the name without its domain. A value stored under the present full name keeps precedence, even a damaged one. Host names that are numeric addresses, and `sectionName()`, stay as they are.

`sectionName()` returns `QSysInfo::machineHostName()` followed by ":WinPos", and both `load` and `store` use exactly that one section. The separation per machine is deliberate, because the same settings file may be used on computers with different screens. It depends, however, on the host name being a stable identity for the computer.

The host name is not always that stable. Qt gives back whatever name the system is configured with, and it does not promise that this is either the bare name or the fully qualified one. On some systems the network supplies the domain, so a laptop can be "name.one" in one place, "name.two" in another, and plain "name" when it is offline. Each form selects its own section, and `load` then finds no value although one was stored the day before.

Take the value "120^80^920^680^1^" stored for the key "Main" while the host name is "name.one". At present `store` writes it only to "name.one:WinPos". If the computer is called "name.two" at the next start, `load` reads "name.two:WinPos", gets an empty string and passes it to `parse`, which yields no placement. The window falls back to its default position.

With the new behaviour, `store` writes the same value to "name.one:WinPos" and to "name:WinPos". As "name.two", `load` first asks "name.two:WinPos", finds it empty, then asks "name:WinPos" and parses "120^80^920^680^1^". If the name has become plain "name", the first section asked is already "name:WinPos", so that case needs no special treatment.

The obvious alternative is to cut the domain off inside `sectionName()`. That would orphan every placement already stored under a full name, and it would change a public result that other code uses to read and write values directly. I therefore leave its result alone and only move the construction of the text into `sectionFor`, so that the suffix is spelt in one place for both sections.

Another option is to look for any section whose host name begins with the same label. `SettingsFile` offers the keys of a known section but no list of sections, so this would need a wider interface. It would also raise the question of which of several matches is the right one. A second, predictable section avoids both problems, at the price of one more key for each placement on a computer whose name has a domain.

The order of lookup matters. The section of the full host name comes first, so a computer that has a value under its present name gets the same placement as today. This also keeps a useful distinction: a laptop docked in one network and undocked in another can have a placement for each of them. The section of the bare name only helps when the present name has no value yet.

I fall back on an empty value, not on a failed parse. `readString` returns an empty string for an absent or empty value, and `parse` rejects that today, so going on to the next section there turns a certain miss into a possible hit. A value that is present but damaged still goes to `parse` and still yields no placement, just as it does now. Otherwise a broken entry could silently bring back a placement from somewhere else.

Some host names must not be shortened. If the name contains no dot, or begins with one, there is no separate bare name, and `machineSections` returns a single section. A computer without a configured name may go by a numeric address. Its first number alone would match many unrelated computers, so a first label made up of digits is not used either. In all these cases `load` and `store` work with one section, as before.

There is one cost that I accept. If two different computers share a settings file and differ only in their domain, they also share the section of the bare name. A computer with a value under its full name is unaffected, but one that is called plain "name" would see what "name.one" stored last. Two such names usually mean the same computer, and callers pass rectangles through `FitOntoScreens`, so I expect an unsuitable placement to be brought onto the screens present.

For storing, I use `SettingsFile::Batch` instead of two calls of `writeString`. The two values then reach the file in one rewrite, or neither does, and `store` still returns a single `Status` for the caller to check. Observers of `changed` may be told about two sections when the name has a domain. I still have to check whether any code removes a placement through `sectionName()` alone, because the value under the bare name would then be found at the next load.

A test should work from `sectionName()`, since the host name cannot be injected here. On any computer, storing and loading a placement must give the same value back, and a damaged value under `sectionName()` must yield nothing. Where the host name has a domain, the test can also remove the key from `sectionName()` after a store and expect `load` to return the placement from the other section. It should skip that last case on a computer with a plain or numeric name, because there is only one section to look in.

@@ -2,6 +2,9 @@
  * Converts window rectangles to and from the "^"-separated settings value, kept per machine, and
  * fits stored or default sizes to the screens present now. Right and bottom edges are held
  * exclusive throughout, so the QRect constructor and frame() give back the same rectangle.
+ *
+ * A host name may carry the domain of the network the machine is in at the moment. So that a
+ * change of network does not lose the placements, they are also kept under the name alone.
  */
 #include "WindowPlacement.h"
 
@@ -9,6 +12,7 @@
 #include "SettingsFile.h"
 
 #include <QRegion>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 namespace {
 
 const QChar separator(u'^');
+// Between the name of a machine and its domain: "name.domain".
+const QChar domainSeparator(u'.');
 
 constexpr int normalCode = 1;
 constexpr int minimisedCode = 2;
@@ -28,6 +34,36 @@
         return screenExtent;
     // Width 1024 with limits 640 and 800 gives 924, 800 gives 750, and 640 stays 640.
     return screenExtent - (screenExtent <= mediumScreen ? 50 : 100);
+}
+
+QString sectionFor(const QString &hostName)
+{
+    return hostName + QStringLiteral(":WinPos");
+}
+
+// The host name up to its domain; nothing when there is no domain or no name in front of it.
+std::optional<QString> nameWithoutDomain(const QString &hostName)
+{
+    const auto end = hostName.indexOf(domainSeparator);
+    if (end <= 0)
+        return std::nullopt;
+    const QString name = hostName.left(end);
+    // A machine without a name may go by its numeric address, whose first number alone would
+    // stand for many other machines too.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return name;
+}
+
+// The sections that hold this machine's placements, in the order in which they are searched: the
+// one of the full host name, then, if that has a domain, the one of the name alone.
+QStringList machineSections()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    QStringList sections{sectionFor(hostName)};
+    if (const std::optional<QString> name = nameWithoutDomain(hostName))
+        sections.append(sectionFor(*name));
+    return sections;
 }
 
 } // namespace
@@ -89,17 +125,31 @@
 
 QString WindowPlacement::sectionName()
 {
-    return QSysInfo::machineHostName() + QStringLiteral(":WinPos");
+    return sectionFor(QSysInfo::machineHostName());
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const SettingsFile &settings, const QString &key)
 {
-    return parse(settings.readString(sectionName(), key));
+    const QStringList sections = machineSections();
+    for (const QString &section : sections) {
+        const QString value = settings.readString(section, key);
+        // The first value found decides, even a broken one: the name alone only helps out while
+        // nothing is stored under the full host name.
+        if (!value.isEmpty())
+            return parse(value);
+    }
+    return std::nullopt;
 }
 
 Status WindowPlacement::store(SettingsFile &settings, const QString &key) const
 {
-    return settings.writeString(sectionName(), key, format());
+    const QString value = format();
+    const QStringList sections = machineSections();
+    // One batch, so that the sections are stored together or, on a failure, not at all.
+    SettingsFile::Batch batch;
+    for (const QString &section : sections)
+        batch.writeString(section, key, value);
+    return settings.write(batch);
 }
 
 QRect FitOntoScreens(const QRect &frame, const QList<QRect> &screens, const QRect &primaryArea)
